The port device tests cover TAVELIN_COMn, this user's choice and the standard device, but not a device chosen for all users of the PC, nor a COM name whose settings file could not be read. A wrong order there could open the wrong port unnoticed. They also clear and set TAVELIN_COMn by hand, so they overwrite values a test rig has set, and the COM5 check never clears its own variable. Cover both missing cases, including the device table's reason for a PC-wide choice, and make these tests independent of the caller's TAVELIN_COM1 to TAVELIN_COM5, leaving those as they were.

The header gives five sources for a COM name's device: Environment, Chosen, ChosenForPc, Default and SettingsUnreadable. The resolution test fills only chosen[1], and the table test fills only chosen[0] and chosen[2]. No test puts anything into machine, unreadable or machineUnreadable, so ChosenForPc and SettingsUnreadable are not pinned. If ResolvePortDevice ignored the PC's choices, or fell back to the standard device when a settings file is broken, these tests would still pass.

Those two sources matter because of who depends on them. The PC-wide choice exists so that a scheduled run under another account opens the same port as the operator does. The unreadable state exists because nobody can tell what was chosen, and guessing /dev/ttyS0 could talk to the wrong instrument. Both rules are written down in the comments of the two headers, so I can take my expectations from there and need no change to the program.

The second weakness is how the tests treat the environment. The resolution test unsets TAVELIN_COM2 and TAVELIN_COM3, and the table test sets TAVELIN_COM3 and unsets the other three. Each finishes by unsetting the variable it set. Whatever value the process started with is lost, although the header says that a test rig may set such a variable for its own run. Any later test in the same process that wanted the rig's value would not find it.

There is also a check that depends on the caller. The resolution test expects ResolvePortDevice(5, choices).path to be /dev/ttyS4, but nothing clears TAVELIN_COM5 first. If the process starts with TAVELIN_COM5 set to /dev/ttyUSB9, the resolved path is probably /dev/ttyUSB9 and the check fails although the program is right. Once the variable is cleared at the start of the test, the result is /dev/ttyS4 whatever the caller had set.

I solve the environment part with a small scope object in the anonymous namespace. Its constructor remembers the five variables and unsets them, and its destructor restores each one. A variable that was absent has to be unset again and not set to an empty string, so I keep a std::optional<std::string> for each name. The value must be copied into a std::string before unsetenv runs, because the pointer that getenv returns need not survive it. Copying the object would restore the variables twice, so I delete its copy operations.

A gtest fixture would be the other obvious tool, but it fits badly here. The suite is called PortDevice, which is also the name of the struct under test, and gtest does not accept TEST and TEST_F mixed in one suite. Adding more unsetenv calls would fix the COM5 check but would still discard the caller's values. I spell the names out instead of calling DeviceVariable, because the tests should keep fixing the literal names that rigs and scheduled tasks use.

The order of statements matters in the table test. It sets TAVELIN_COM3 to /dev/pts/4 before it unsets the others, and the scope object would wipe that value if it were created afterwards. It therefore has to come before the setenv call. In both tests the closing unsetenv can go. In the resolution test TAVELIN_COM2 stays empty until the end, which affects neither the new COM4 check nor the COM5 check. In the table test the last check is about COM1, so a TAVELIN_COM3 that is still set does not affect it.

For the PC-wide choice I extend the resolution test. With machine[1] set to /dev/ttyUSB1 beside the existing chosen[1], COM2 must still resolve to the by-id path with source Chosen, so the existing checks now also prove that the user's choice comes first. With machine[3] set to /dev/ttyUSB3 and no choice by this user, COM4 must give /dev/ttyUSB3 with source ChosenForPc, not the standard device. In the table test I keep the present expectation and add a second one after setting machine[1]. The COM2 row changes from /dev/ttyS1 with "default" to /dev/ttyUSB3 with "chosen in 設定 for this PC", and the other three rows stay the same.

The unreadable state needs a test of its own, since each of the two files behaves differently. When this user's file is unreadable and machine[0] is /dev/ttyUSB1, COM1 must still be SettingsUnreadable, because the PC's choice comes after the file that could not be read. DeviceLabel must then say "no device", and MayOpenDevice must refuse it. TAVELIN_COM2 comes before both files, so COM2 still resolves from the environment. When only the PC's file is unreadable, this user's choice for COM1 stands, while COM3, which has neither a variable nor a choice, is SettingsUnreadable.

I check only that MayOpenDevice refuses, and I do not compare its reason text, because the header promises a reason but not its wording. I also leave out a COM number above 4 combined with an unreadable file. The header does not say clearly what should happen there, and a test should not settle that by accident. Every check that exists today stays with its present expected value.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tavelin::testing {
@@ -17,12 +20,42 @@
 
 using namespace tavelin::link;
 
+// Clears the variables that name a device and puts back at the end what was
+// there, so that a test rig's own TAVELIN_COMn neither changes a result nor
+// is lost.
+class CleanDeviceVariables {
+public:
+    CleanDeviceVariables()
+    {
+        for (const char* name : {"TAVELIN_COM1", "TAVELIN_COM2", "TAVELIN_COM3", "TAVELIN_COM4", "TAVELIN_COM5"}) {
+            const char* value = std::getenv(name);
+            found_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanDeviceVariables()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanDeviceVariables(const CleanDeviceVariables&) = delete;
+    CleanDeviceVariables& operator=(const CleanDeviceVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 TEST(PortDevice, VariableThenChoiceThenStandardDevice)
 {
     settings::DeviceChoices choices;
     choices.chosen[1] = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
-    ::unsetenv("TAVELIN_COM2");
-    ::unsetenv("TAVELIN_COM3");
+    choices.machine[1] = "/dev/ttyUSB1"; // this user's choice comes before it
+    choices.machine[3] = "/dev/ttyUSB3";
+    const CleanDeviceVariables clean;
 
     const PortDevice chosen = ResolvePortDevice(2, choices);
     EXPECT_EQ(chosen.path, choices.chosen[1]);
@@ -38,7 +71,10 @@
     // An empty variable names nothing: the choice stands.
     ::setenv("TAVELIN_COM2", "", 1);
     EXPECT_EQ(ResolvePortDevice(2, choices).source, DeviceSource::Chosen);
-    ::unsetenv("TAVELIN_COM2");
+    // The PC's choice stands where this user made none.
+    const PortDevice forPc = ResolvePortDevice(4, choices);
+    EXPECT_EQ(forPc.path, "/dev/ttyUSB3");
+    EXPECT_EQ(forPc.source, DeviceSource::ChosenForPc);
 
     // Numbers outside COM1..COM4 have no choice to look up.
     EXPECT_EQ(choices.For(0), "");
@@ -46,20 +82,43 @@
     EXPECT_EQ(ResolvePortDevice(5, choices).path, "/dev/ttyS4");
 }
 
+// Only what comes before the unreadable file still names a device.
+TEST(PortDevice, UnreadableSettingsLeaveAComNameWithoutDevice)
+{
+    const CleanDeviceVariables clean;
+    ::setenv("TAVELIN_COM2", "/dev/pts/9", 1);
+    settings::DeviceChoices userUnreadable;
+    userUnreadable.machine[0] = "/dev/ttyUSB1";
+    userUnreadable.unreadable = "the settings file is a folder, not a file";
+    const PortDevice unknown = ResolvePortDevice(1, userUnreadable);
+    EXPECT_EQ(unknown.source, DeviceSource::SettingsUnreadable);
+    EXPECT_EQ(DeviceLabel(unknown), "no device");
+    EXPECT_FALSE(MayOpenDevice(1, unknown, userUnreadable));
+    EXPECT_EQ(ResolvePortDevice(2, userUnreadable).source, DeviceSource::Environment);
+
+    settings::DeviceChoices pcUnreadable;
+    pcUnreadable.chosen[0] = "/dev/ttyUSB0";
+    pcUnreadable.machineUnreadable = "the settings file is a folder, not a file";
+    EXPECT_EQ(ResolvePortDevice(1, pcUnreadable).source, DeviceSource::Chosen);
+    EXPECT_EQ(ResolvePortDevice(3, pcUnreadable).source, DeviceSource::SettingsUnreadable);
+}
+
 TEST(PortDevice, TableSaysWhichDeviceEachComNameGotAndWhy)
 {
     settings::DeviceChoices choices;
     choices.chosen[0] = "/dev/ttyUSB0";
     choices.chosen[2] = "/dev/ttyACM0";
+    const CleanDeviceVariables clean;
     ::setenv("TAVELIN_COM3", "/dev/pts/4", 1);
-    ::unsetenv("TAVELIN_COM1");
-    ::unsetenv("TAVELIN_COM2");
-    ::unsetenv("TAVELIN_COM4");
     EXPECT_EQ(PortDeviceTable(choices), "  COM1  /dev/ttyUSB0  (chosen in 設定)\n"
                                         "  COM2  /dev/ttyS1  (default)\n"
                                         "  COM3  /dev/pts/4  (TAVELIN_COM3)\n"
                                         "  COM4  /dev/ttyS3  (default)\n");
-    ::unsetenv("TAVELIN_COM3");
+    choices.machine[1] = "/dev/ttyUSB3";
+    EXPECT_EQ(PortDeviceTable(choices), "  COM1  /dev/ttyUSB0  (chosen in 設定)\n"
+                                        "  COM2  /dev/ttyUSB3  (chosen in 設定 for this PC)\n"
+                                        "  COM3  /dev/pts/4  (TAVELIN_COM3)\n"
+                                        "  COM4  /dev/ttyS3  (default)\n");
     EXPECT_EQ(PortFailureLine(1, choices, ""), "COM1 (/dev/ttyUSB0): cannot be opened");
 }
 
